The code that receives text from virtual CAN bus clients is harder to read than its job requires. It cuts the buffer into lines with two offsets that have to be kept in step. It then searches a connect or disconnect line for its colon after already matching that colon in the prefix, and it cuts the frame text out of a frame line twice. Please make this code show directly how the input is divided into lines and how a line is divided at its colon. Clients must notice no difference: the same lines are accepted, relayed and counted as rejected.

The receiving code does two simple things: it separates the buffer at '\n' and it separates a line at its first ':'. Neither is obvious on reading, because both are written as offset arithmetic. In `onReadable`, the loop carries `nl` and `from`, calls `indexOf` once in the initialiser and again in the step expression with a different start, and then relies on `from` to remove the consumed bytes. A reader has to check that the three uses of `from` agree before trusting the loop.

In `handleLine`, the same line is examined several times. The branch condition tests for "connect:" and "disconnect:", `join` tests for "connect:" again, and the channel name comes from another search for the colon that the prefix test has already matched. The frame branch then searches for the colon once more, and `line.mid(colon + 1)` appears both in the call to `parseFrame` and in the relay through `sendTo`. The two copies must stay identical, because the text that is validated should be the text that is relayed.

For the buffer, `QByteArray::split('\n')` followed by `takeLast()` says exactly what is meant. Splitting always yields at least one piece, and the last piece is whatever follows the final '\n', which is empty when the buffer ends in one. So `takeLast()` is safe even on an empty buffer, and its result is the remainder that has to wait for the next read. The pieces left in `lines` are the terminated lines, so the `lines.isEmpty()` test keeps its meaning, and `beforeRead()` still runs only when at least one line is complete.

Take a buffer holding "connect:can0\r\ncan0:291#X#01". Today the first '\n' is at index 13, so the loop stores "connect:can0" after trimming, sets `from` to 14, finds no further '\n' and removes 14 bytes, which leaves "can0:291#X#01". With the split, the pieces are "connect:can0\r" and "can0:291#X#01". The second goes back into the buffer and the first stays in `lines`. Trimming moves into the loop that handles the lines, just before the emptiness test, so "\r\n" endings still work and blank lines are still skipped. The remainder must not be trimmed, and it isn't today either.

For a single line, I divide it once at the first colon into `head` and `rest`, and let both branches use those values. Comparing `head` with "connect" or "disconnect" is equivalent to the prefix tests, since neither word contains a colon. For "can0:291#X#0102", `head` is "can0" and `rest` is "291#X#0102". The present code passes the same two values to `channelOf` and `parseFrame`, and in both versions the other clients receive "291#X#0102" with a '\n' appended.

A line without a colon needs care, because there is nothing to divide. Today a bare "connect" matches neither prefix, reaches the frame branch with `colon` equal to -1, and adds one to `m_rejected`. I reject such a line as soon as the colon is not found, with the same single increment, which also removes `colon < 0` from the frame condition. "connect:can0:x" still fails as well, because `rest` is "can0:x" and that is no channel name.

I considered `line.split(':')` to match the buffer code, but it would also divide at later colons and would need a check on the number of parts. A single `indexOf` with `left` and `mid` expresses "the first colon" precisely. I also leave the -1 result of `channelOf` alone: it is a separate convention, and changing it would not make the division of the text any clearer.

No signature changes, so the code that uses the bus needs no adjustment. Tests should pin down the boundaries: a line that arrives across two writes, two lines in one write, a "\r\n" ending, and a blank line that leaves `rejected()` unchanged. A bare "connect" and "connect:can0:x" should each raise `rejected()` by one, and a second client on can0 should receive a relayed frame without its channel prefix.

@@ -176,15 +176,10 @@
     if (it == m_clients.end())
         return;
     it->buffer += socket->readAll();
-    int from = 0;
-    QList<QByteArray> lines;
-    // Lines are trimmed, so "\r\n" endings work; the unterminated remainder stays in the buffer
-    // for the next read.
-    for (int nl = it->buffer.indexOf('\n'); nl >= 0; nl = it->buffer.indexOf('\n', from)) {
-        lines << it->buffer.mid(from, nl - from).trimmed();
-        from = nl + 1;
-    }
-    it->buffer.remove(0, from);
+    // The last piece is the unterminated remainder, empty when the buffer ends in '\n'; it stays in
+    // the buffer for the next read.
+    QList<QByteArray> lines = it->buffer.split('\n');
+    it->buffer = lines.takeLast();
     // A remainder longer than kMaxLine is discarded and counted as rejected.
     if (it->buffer.size() > kMaxLine) {
         ++m_rejected;
@@ -194,10 +189,12 @@
         return;
     // Called once per batch, and only when at least one complete line arrived.
     beforeRead();
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& piece : lines) {
         // A control command or a line may have ended this client or the whole bus.
         if (!plugged() || !m_clients.contains(socket))
             return;
+        // Lines are trimmed, so "\r\n" endings work.
+        const QByteArray line = piece.trimmed();
         if (!line.isEmpty())
             handleLine(socket, line);
     }
@@ -208,12 +205,20 @@
         ++m_rejected;
         return;
     }
+    // Every valid line is "<head>:<rest>", divided at its first colon.
+    const int colon = line.indexOf(':');
+    if (colon < 0) {
+        ++m_rejected;
+        return;
+    }
+    const QByteArray head = line.left(colon);
+    const QByteArray rest = line.mid(colon + 1);
     // Joining the same channel twice has no effect. "disconnect:" drops the whole client, even if
     // it has joined other channels.
     Client& client = m_clients[from];
-    if (line.startsWith("connect:") || line.startsWith("disconnect:")) {
-        const bool join = line.startsWith("connect:");
-        const int channel = channelOf(line.mid(line.indexOf(':') + 1));
+    const bool join = head == "connect";
+    if (join || head == "disconnect") {
+        const int channel = channelOf(rest);
         if (channel < 0) {
             ++m_rejected;
             return;
@@ -227,17 +232,16 @@
         }
         return;
     }
-    // For "can0:291#X#0102", the channel is 0 and the frame text is "291#X#0102".
-    const int colon = line.indexOf(':');
-    const int channel = channelOf(line.left(colon));
+    // For "can0:291#X#0102", the channel is 0 and rest is the frame text "291#X#0102".
+    const int channel = channelOf(head);
     BusFrame frame;
-    if (colon < 0 || channel < 0 || !parseFrame(line.mid(colon + 1), &frame)) {
+    if (channel < 0 || !parseFrame(rest, &frame)) {
         ++m_rejected;
         return;
     }
     // The relay drops the channel prefix and skips the sender. It happens before the motor filter,
     // so frames the motors ignore still reach other peers.
-    sendTo(channel, line.mid(colon + 1) + '\n', from);
+    sendTo(channel, rest + '\n', from);
     // The motors take extended data frames of classic CAN; anything else on their channel is
     // traffic between other peers.
     if (channel != m_address.channel || frame.flags != "X" || frame.data.size() > 8)
